The log lines for opening and closing a port each spell out the same layout: event, port name, open count. Changing that layout means matching edits in two exported functions. Define the shared layout once, and keep the text of both lines exactly as it is.

Both virtualMIDICreatePortEx2 and virtualMIDIClosePort build a complete log line by hand and pass it to record. Each starts with an event word, appends narrow(port->name), and ends with " open=" plus the new value of openPorts. Only the create line has something in between, namely maxSysex and flags. The suite probably matches on this text, so if someone changed the name conversion or the open= field in one function and forgot the other, the two kinds of line would stop agreeing.

I want a small helper, recordPort, next to narrow. It takes the event, the Port, the open count and an optional details string, and it owns the order and the separators. The create call passes its two extra fields as details, and the close call leaves them out. I considered letting the helper adjust openPorts itself, but then a function that formats a line would also own the count. I prefer to keep ++openPorts and --openPorts in the exported functions, where the port is actually created or deleted. Moving the logging into a constructor and destructor of Port would also work, but it would hide the log calls and force maxSysex and flags through the struct.

The one case that needs care is the empty details string. The helper must add its separating space only when there are details, otherwise the close line would get two spaces before open=. The close call must also stay ahead of delete port, because the helper reads the name through a reference.

If the first port is called Synth, with maxSysex 65535 and flags 1, the present code passes "create Synth maxSysex=65535 flags=1 open=1" to record, and closing that port passes "close Synth open=0". Through recordPort both strings come out identical, character for character. A test should pin down these two complete lines, including the single spaces.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The one layout of a log line: the event, the port's name, any details of the
+// event, and how many ports are open after it.
+void recordPort(const std::string& event, const Port& port, int open, const std::string& details = "") {
+  std::string line = event + " " + narrow(port.name);
+  if (!details.empty()) line += " " + details;
+  line += " open=" + std::to_string(open);
+  record(line);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void* __stdcall virtualMIDICreatePortEx2(const wchar_t* name, void* callback,
@@ -44,15 +53,15 @@
     return nullptr;
   }
   auto* port = new Port{name, callback, context};
-  record("create " + narrow(port->name) + " maxSysex=" + std::to_string(maxSysex) + " flags=" + std::to_string(flags) +
-         " open=" + std::to_string(++openPorts));
+  recordPort("create", *port, ++openPorts,
+             "maxSysex=" + std::to_string(maxSysex) + " flags=" + std::to_string(flags));
   return port;
 }
 
 extern "C" __declspec(dllexport) void __stdcall virtualMIDIClosePort(void* handle) {
   auto* port = static_cast<Port*>(handle);
   if (port == nullptr) return;
-  record("close " + narrow(port->name) + " open=" + std::to_string(--openPorts));
+  recordPort("close", *port, --openPorts);
   delete port;
 }
 
